The storefront country tests only check how a locale maps to a country. They say nothing about `storefrontCode`, the rule that every country code passes through before a keyword keeps it or a search sends it. Cover that rule: codes come out lower-cased and trimmed of spaces and tabs, a code in which nothing reads comes out empty, and a country derived from a tested locale is already in the kept form. Otherwise a regression there could go unnoticed by these tests.

The loop in `MapsLocaleCodesToCountries` passes each `c.locale` to `countryForLocale` and compares the result with `c.country`. That settles the mapping, but the header declares a second function, `storefrontCode`, which these tests leave alone. Its contract is specific: the code is trimmed of spaces and tabs and lower-cased, and it becomes the empty text when nothing in it reads. The header also says that every way a country enters asks this function, whether the country is typed, picked, or taken from a locale or a setting. A mistake in it would therefore reach stored keywords and searches alike, so it deserves direct checks next to its sibling.

The two functions treat blank input differently, and that is the easiest thing to confuse. `countryForLocale` never returns an empty text: the existing check with two Hangul fillers after `en-` expects `us`. `storefrontCode` has no language to fall back on, so the same kind of input has to give an empty text, which names no storefront. I want a separate test for this, run over `testsupport::blankTexts()`. That list already holds the awkward inputs, such as the zero-width space and the mark without a base, so reusing it is better than writing a second list that could drift from it.

For ordinary codes I prefer a small table in the style the tests already use. `Case` has fields named `locale` and `country`, and putting a raw code into `locale` would mislead a reader. A separate `CodeCase` with `code` and `kept` costs a few lines and says what each column means. The rows cover codes that are already in the kept form, codes in upper or mixed case, codes with spaces or tabs around them, and inputs made of nothing but spaces and tabs.

Two example inputs show what is gained. Today neither a space, a tab, `JP`, a tab and a space, nor a lone zero-width space is ever given to `storefrontCode` here, so a version that forgot to trim tabs or let the zero-width space through would still pass these tests. With the new checks, the first input must give `jp` and the second must give an empty text. Each kept code also goes through the function a second time and must come back unchanged, because a saved code may well be normalised again later.

The two functions also meet in one place. The header promises that a locale's country is lower case and never empty, so `storefrontCode` should leave it as it is. The existing loop is the right place to check this, since it already has a country for every locale in its table. The extra expectation passes the result of `countryForLocale` through `storefrontCode` and compares it with the same `c.country`. It has its own failure message, so a broken normalisation can be told apart from a broken mapping.

I keep the expectations to what the header states. It names spaces and tabs as what is trimmed, so I add no row with a line break around a readable code, and none with an invisible character inside one. Fixing either result here would invent behaviour that nobody has specified. The existing expectations stay as they are, and since only tests change, the program behaves as before.

@@ -10,6 +10,11 @@
 struct Case {
     const char* locale;
     const char* country;
+};
+
+struct CodeCase {
+    const char* code;
+    const char* kept;
 };
 
 TEST(StorefrontCountryTest, MapsLocaleCodesToCountries)
@@ -36,6 +41,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(keywords::countryForLocale(QString::fromUtf8(c.locale)), QString::fromUtf8(c.country))
             << "locale \"" << c.locale << "\"";
+        // a locale's country is already a code as a keyword keeps it
+        EXPECT_EQ(keywords::storefrontCode(keywords::countryForLocale(QString::fromUtf8(c.locale))),
+                  QString::fromUtf8(c.country))
+            << "kept code of locale \"" << c.locale << "\"";
     }
 }
 
@@ -51,4 +60,30 @@
     EXPECT_EQ(keywords::countryForLocale(QStringLiteral(u"en-\u3164\u3164")), QStringLiteral("us"));
 }
 
+TEST(StorefrontCountryTest, KeepsACodeTrimmedAndLowerCased)
+{
+    const CodeCase cases[] = {
+        // already as it is kept
+        {"us", "us"}, {"419", "419"},
+        // any case
+        {"US", "us"}, {"Gb", "gb"}, {"IT", "it"},
+        // spaces and tabs around it, or nothing else
+        {" de", "de"}, {"fr\t", "fr"}, {" \tJP\t ", "jp"}, {"", ""}, {"  ", ""}, {" \t", ""},
+    };
+    for (const CodeCase& c : cases) {
+        const QString kept = keywords::storefrontCode(QString::fromUtf8(c.code));
+        EXPECT_EQ(kept, QString::fromUtf8(c.kept)) << "code \"" << c.code << "\"";
+        EXPECT_EQ(keywords::storefrontCode(kept), kept) << "code \"" << c.code << "\", kept twice";
+    }
+}
+
+// Unlike a locale, a code has no language to fall back on: when nothing in it reads, it names no storefront.
+TEST(StorefrontCountryTest, ACodeInWhichNothingReadsIsEmpty)
+{
+    for (const testsupport::BlankText& blank : testsupport::blankTexts()) {
+        SCOPED_TRACE(blank.name);
+        EXPECT_EQ(keywords::storefrontCode(blank.text), QString());
+    }
+}
+
 } // namespace
